The key and mouse routing checks sit in two long tests. A fatal failure early in either one hides everything after it. One check after the save dialog, the message box, the folder browser and the edit's context menu covers them all, so a leaked key does not say which one let it through. The claiming check also needs an R typed much earlier in its test. Please make each of these behaviours fail on its own, keep every existing expectation, and also cover keys for the main dialog itself and a key that the main dialog claims.

The first routing test does four jobs in one body. It walks a table of keys, clicks the right mouse button on the edit, checks that a claimed key is consumed, and then checks what the base filter does with Enter and Esc. The second test does the same for the toolkit's own windows: a save dialog, a message box, the folder browser, the edit's context menu and the open list of a combo box.

The main cost of this shape is what a failure tells us. ASSERT_FALSE(m_page.m_filtered.empty()) after the right click is fatal, so if mouse routing broke, the claiming and Enter/Esc checks would not run at all. In the second test, a save dialog that returned false would stop everything below it, including the combo box check, which has nothing to do with saving a file.

The second cost is attribution. The expectation that m_main was offered no key-down comes once, after the context menu has been used. It covers the keys typed into the save dialog, the message box, the folder browser and the menu together. If the folder browser leaked one of its letters, the failing line would be the one below the menu code, and I would have to bisect by hand to find the real source.

The third cost is hidden state. The claiming check expects the edit to read "10.00r", but the lines around it type only an X. The r comes from an R typed at the start of the same test, as the comment on that check says. Reordering or removing that key would break an expectation further down that looks unrelated to it.

So I split both bodies along the behaviours they already describe, keeping one RoutingTest fixture. Each test then begins with freshly created dialogs and empty recordings, and a fatal assertion ends only its own behaviour. The alternative would be to keep the long bodies and add SCOPED_TRACE and more ClearFilters calls. That would improve the messages, but an early fatal failure would still hide the later checks and the dependency on the earlier R would remain.

Two things are needed by several of the new tests, so they belong in the fixture. One is the expectation that nothing was routed. Today it looks only at m_main, on the grounds that the main dialog is offered every key routed. I extend it to m_page and m_viewer, and I also require the page's edit to still read "10.00". The last part matters because a key that bypassed the filters and reached the edit directly would not appear in any recording.

The other is typing into an open popup, which is a local lambda now. Since the context menu and the combo box list go into separate tests, it has to be shared. The lambda silently skips a key when no popup is open and only notices at the end. I make it assert before each key that a popup is open, and keep the final assertion that one is still open after the last key. That is never weaker than today: a menu that closes on the first of its three keys now fails at the second key instead of after the third.

The claiming test has to type its own R first. With the page claiming X, the present lines give one key-down for m_page, none for m_main, and the text "10.00r". The new test gives the same three values for that case, starting from "10.00" and typing R while nobody claims anything.

I also run the same X with m_main as the claimant, because the present lines only exercise a claim at the start of the chain. There m_page is offered the key once and lets it go on, m_main is offered it once and claims it, and the edit still reads "10.00r". RecordingDialog stores a message before it decides whether to claim it, so both counts can be read afterwards. The claim key goes back to 0 after each round, so the page's claim cannot leak into the main dialog's round.

Keys typed into the main dialog itself are a real gap in the contract. UiApplication documents that the main dialog comes last for a top-level window other than the main dialog, which implies that it must not be offered its own key twice. The new case types R into the client area of m_main. It expects exactly one key-down there, with key 'R', m_main as the target and control id 0, and it expects the page and the viewer to have recorded nothing.

The right-click check currently looks only at the page. The documented chain covers mouse buttons as well as keys, so I apply the same condition to the first message each of m_page and m_main recorded: WM_RBUTTONDOWN with ID_EDIT. I compare only the first recorded message, as today, because the button's release may follow it and says nothing more about the route.

Splitting the popup checks has one timing consequence. Today the context menu opens after three modal dialogs have each run an event loop, so the fixture's windows have had time to process their show events. In a test of its own, the menu would open immediately after construction. I therefore call UiApplication::PumpEvents(20) before opening the menu and before opening the combo box list. Probably neither popup needs it on every platform, but it keeps the conditions close to what the checks run under today.

The modal checks need no such step, since TypeIntoModalOnceItShows already waits for the dialog to appear from inside its loop. The arguments and results stay as they are: the saved path still ends in rts.bmp inside the temporary directory, the message box still returns IDOK, and the folder browser still returns false on Esc. Each now ends with its own statement about routing.

Nothing outside the tests changes, and no existing expectation is dropped. Test names do change, so a command-line filter that selects either of the two old names would have to be updated; whether any script does so still has to be checked. The Enter and Esc sequence keeps its statements and their order, because the claimed Enter followed by the unclaimed one is exactly what it compares against the log of "ok" and "cancel".

@@ -52,6 +52,25 @@
         for (RecordingDialog* p : {&m_main, &m_page, &m_viewer})
             p->m_filtered.clear();
     }
+    // After keys typed elsewhere: no dialog's filter was offered one, and the page's edit got none.
+    void ExpectNoKeyRouted()
+    {
+        for (RecordingDialog* p : {&m_main, &m_page, &m_viewer})
+            EXPECT_TRUE(KeyDowns(*p).empty());
+        EXPECT_EQ(m_page.GetDlgItemText(ID_EDIT), "10.00");
+    }
+    // Types keys into the open popup, which has to stay open all along, and closes it.
+    static void TypeIntoPopup(std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys)
+        {
+            QWidget* pPopup = QApplication::activePopupWidget();
+            ASSERT_NE(pPopup, nullptr);
+            QTest::keyClick(pPopup->focusWidget() != nullptr ? pPopup->focusWidget() : pPopup, key);
+        }
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        QApplication::activePopupWidget()->close();
+    }
     RecordingDialog m_main;
     RecordingDialog m_page;
     RecordingDialog m_viewer;
@@ -59,7 +78,16 @@
 };
 } // namespace
 
-TEST_F(RoutingTest, KeysAndMouseButtonsGoUpToTheTopLevelThenTheMainDialogUntilAFilterClaimsThem)
+TEST_F(RoutingTest, TheMainDialogIsOfferedItsOwnKeysOnce)
+{
+    QTest::keyClick(m_main.Impl().Client(), Qt::Key_R);
+    const std::vector<Message> seen = KeyDowns(m_main);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].nKey == 'R' && seen[0].pDialog == &m_main && seen[0].nCtrlId == 0);
+    EXPECT_TRUE(m_page.m_filtered.empty() && m_viewer.m_filtered.empty());
+}
+
+TEST_F(RoutingTest, KeysGoUpToTheTopLevelThenTheMainDialog)
 {
     ASSERT_NE(m_pEdit, nullptr);
     // Into the viewer (else the page's edit): the key, its modifiers; the message and code filters see.
@@ -82,16 +110,39 @@
                   std::tuple(std::size_t{1}, std::size_t{0}, nMessage, bViewer ? 0 : ID_EDIT));
         EXPECT_EQ(seen[0].pDialog, &target);
     }
-    // A mouse button on a control comes with the control's id.
+}
+
+TEST_F(RoutingTest, AMouseButtonOnAControlGoesUpWithTheControlsId)
+{
+    ASSERT_NE(m_pEdit, nullptr);
     QTest::mouseClick(m_pEdit, Qt::RightButton);
-    ASSERT_FALSE(m_page.m_filtered.empty());
-    EXPECT_TRUE(m_page.m_filtered[0].nMessage == WM_RBUTTONDOWN && m_page.m_filtered[0].nCtrlId == ID_EDIT);
-    // The first filter that claims a key consumes it: the edit got the R nobody claimed, not the X.
-    ClearFilters();
-    m_page.m_nClaimKey = 'X';
-    QTest::keyClick(m_pEdit, Qt::Key_X);
-    EXPECT_EQ(std::tuple(KeyDowns(m_page).size(), KeyDowns(m_main).size(), m_page.GetDlgItemText(ID_EDIT)),
-              std::tuple(std::size_t{1}, std::size_t{0}, std::string("10.00r")));
+    for (const RecordingDialog* p : {&m_page, &m_main})
+    {
+        ASSERT_FALSE(p->m_filtered.empty());
+        EXPECT_TRUE(p->m_filtered[0].nMessage == WM_RBUTTONDOWN && p->m_filtered[0].nCtrlId == ID_EDIT);
+    }
+}
+
+TEST_F(RoutingTest, TheFirstFilterThatClaimsAKeyConsumesIt)
+{
+    ASSERT_NE(m_pEdit, nullptr);
+    QTest::keyClick(m_pEdit, Qt::Key_R);
+    // The edit got the R nobody claimed; it gets no X, whether its page claims it (the main dialog is
+    // not asked then) or the main dialog does.
+    for (RecordingDialog* pClaimant : {&m_page, &m_main})
+    {
+        ClearFilters();
+        pClaimant->m_nClaimKey = 'X';
+        QTest::keyClick(m_pEdit, Qt::Key_X);
+        pClaimant->m_nClaimKey = 0;
+        EXPECT_EQ(std::tuple(KeyDowns(m_page).size(), KeyDowns(m_main).size()),
+                  std::tuple(std::size_t{1}, std::size_t{pClaimant == &m_page ? 0u : 1u}));
+        EXPECT_EQ(m_page.GetDlgItemText(ID_EDIT), "10.00r");
+    }
+}
+
+TEST_F(RoutingTest, TheBaseFilterTurnsEnterAndEscIntoCommandsAndClaimsThem)
+{
     // The base filter is the dialog manager: Enter is IDOK, Esc is IDCANCEL, and it claims them.
     // A claimed Enter reaches no OnOK and no later filter.
     m_viewer.m_bUseBase = true;
@@ -124,40 +175,53 @@
 }
 } // namespace
 
-TEST_F(RoutingTest, KeysTypedIntoTheToolkitsOwnDialogsAndMenusActOnlyThere)
+// The toolkit's own dialogs are owned by the page here; keys typed into them act only there.
+TEST_F(RoutingTest, KeysTypedIntoASaveDialogActOnlyThere)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Keys typed into a save dialog (the name typed is the name saved), a message box and the folder
-    // browser, owned by the page, act only there.
+    // The name typed is the name saved.
     TypeIntoModalOnceItShows(Qt::Key_Return);
     std::string strPath;
     const SaveFileRequest request{"BMP Files (*.bmp)|*.bmp||", "bmp", "", dir.path().toStdString()};
     ASSERT_TRUE(GetDialogServices().SaveFile(&m_page, request, &strPath));
     EXPECT_EQ(strPath, QDir(dir.path()).filePath(QStringLiteral("rts.bmp")).toStdString());
+    ExpectNoKeyRouted();
+}
+
+TEST_F(RoutingTest, KeysTypedIntoAMessageBoxActOnlyThere)
+{
     TypeIntoModalOnceItShows(Qt::Key_Return);
     EXPECT_EQ(GetDialogServices().MessageBox(&m_page, "ラインスキャンモードに変更してください。", "", MB_OK),
               IDOK);
+    ExpectNoKeyRouted();
+}
+
+TEST_F(RoutingTest, KeysTypedIntoTheFolderBrowserActOnlyThere)
+{
     TypeIntoModalOnceItShows(Qt::Key_Escape);
     EXPECT_FALSE(GetDialogServices().BrowseForFolder(&m_page, "", nullptr));
-    // So do keys typed into the edit's own context menu; the open list of a combo box is still the
-    // combo box's.
-    const auto typeIntoPopup = [](std::initializer_list<Qt::Key> keys)
-    {
-        for (Qt::Key key : keys)
-            if (QWidget* pPopup = QApplication::activePopupWidget())
-                QTest::keyClick(pPopup->focusWidget() != nullptr ? pPopup->focusWidget() : pPopup, key);
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr); // open all along
-        QApplication::activePopupWidget()->close();
-    };
+    ExpectNoKeyRouted();
+}
+
+TEST_F(RoutingTest, KeysTypedIntoTheEditsContextMenuActOnlyThere)
+{
+    ASSERT_NE(m_pEdit, nullptr);
+    UiApplication::PumpEvents(20); // the windows are up before the menu opens
     QContextMenuEvent menuAsked(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
     QApplication::sendEvent(m_pEdit, &menuAsked);
-    typeIntoPopup({Qt::Key_R, Qt::Key_S, Qt::Key_T});
-    EXPECT_TRUE(KeyDowns(m_main).empty()); // the main dialog is offered every key routed
+    TypeIntoPopup({Qt::Key_R, Qt::Key_S, Qt::Key_T});
+    ExpectNoKeyRouted();
+}
+
+TEST_F(RoutingTest, KeysTypedIntoTheOpenListOfAComboBoxAreTheComboBoxs)
+{
     auto* pCombo = static_cast<QComboBox*>(ControlWidget(m_page, ID_COMBO));
+    ASSERT_NE(pCombo, nullptr);
+    UiApplication::PumpEvents(20); // the windows are up before the list opens
     pCombo->addItems({QStringLiteral(" 右から左"), QStringLiteral(" 左から右")});
     pCombo->showPopup();
-    typeIntoPopup({Qt::Key_R});
+    TypeIntoPopup({Qt::Key_R});
     ASSERT_EQ(KeyDowns(m_main, 'R').size(), 1u);
     EXPECT_EQ(KeyDowns(m_main, 'R')[0].nCtrlId, ID_COMBO);
 }
